The tests for `line_words` read each line to its end before they go on to the next. But `next_line` also promises to pass over the rest of a line that the caller has not finished, and no check pins that down. A parser that takes the first word and moves on depends on it. Please cover lines left before their end, including lines with no word read, joined lines, comments, words longer than `longest_word`, reported places, and text around the ends of what is read at a time. Keep the present checks as strong as they are.

Both helpers, `lines_of` and `places_of`, drive the reader in one fixed pattern. They call `next_line`, then call `next` until it returns an empty view, and only then call `next_line` again. When `next_line` is called for the second time, the line it has to finish is therefore already at its end.

The class promises more than that. Its `next_line` is documented to go to the first line or to pass over the rest of a line, and it does so by calling `next` until the empty view comes. With the present helpers that loop stops at its first call every time, so the part of it that discards words is never exercised. A mistake there would go unnoticed, although a parser that looks at a keyword and ignores the rest of its line probably depends on it.

The need is for a reader that stops early, and I want that without a second set of helpers. I give `lines_of` and `places_of` a parameter `most_calls`, the largest number of calls of `next` in one line, and let it default to `no_limit`. Existing checks call the helpers with the text alone, so they still read each line until the empty view. Separate early-stopping helpers would repeat the stream setup and the outer loop, and the two versions could drift apart.

I count calls rather than words because `places_of` also records the empty view. With a limit of 1, an empty line still yields the place of its end, while a line with words yields only the place of its first word. In `lines_of` the two ways of counting agree, since each call either adds a word or ends the line. A limit of 0 is useful too: `next_line` is then called again without any `next` in between, which is the most extreme way to leave a line.

A small example shows the difference. For `"a b c\nd\n\ne f"` the present `lines_of` can only give `{"a", "b", "c"}`, `{"d"}`, an empty line and `{"e", "f"}`. With a limit of 1 the result is `{"a"}`, `{"d"}`, an empty line and `{"e"}`, and with a limit of 0 it is four empty lines. If `next_line` failed to discard `b` and `c`, they would appear as words of a further line and the comparison would fail.

Joined lines deserve their own check, because "the rest of the line" then reaches past a newline. In `"a b \\\nc d\ne f"` the first logical line is `a b c d`, so leaving it after `a` must lead to `e`. An implementation that skipped to the nearest newline would hand out `c` as the start of a line. The opposite case is a comment: in `"a # b \\\nc d"` the backslash belongs to the comment and joins nothing, so the next line must start with `c`.

Places can go wrong even when the words are right, since the physical lines that are passed over still have to be counted. For `"a  bc\n d\\\n  e\r\n\nf"` the full reading gives `"1:1 1:4 1:6 2:2 3:3 3:4 4:1 5:1 5:2 "`. With one call per line it has to be `"1:1 2:2 4:1 5:1 "`: the join takes up physical line 3, whose word `e` is never asked for, and the empty line reports its end at 4:1. I put this beside the existing check of the same text, so that the two strings can be compared directly.

Long words are another way to stop in the middle of something. A word of more than `longest_word` characters arrives in pieces, so a caller who takes one piece leaves the rest of the same word behind. For two full pieces followed by `"y z\nw"`, one call per line must give the first piece and then `w`. With two calls, the second piece is reported at column `longest_word + 1`, and the second line gives 2:1 for `w` and 2:2 for its end.

The part that is passed over may also be larger than what is read at a time. I check a line whose unread word has 200000 characters, more than three times the 65536 bytes that `blocks_make_no_difference` uses as its block size. I also check a line with 200000 blanks ahead of its first word, which must be reported at 1:200001, while the next line starts at 2:1 again.

`blocks_make_no_difference` already moves a sample across the ends of the blocks, so leaving lines early belongs in that loop as well. The longest lines of the sample have three words, so limits of 0, 1 and 2 each cut something. I derive the expected lines from the full ones with a small function, `first_words`, because three more hand-written tables would hide the rule they share.

In the same loop I check places with one call per line. Behind `start` blanks, `ab` stands at column `start + 1` of line 1, the empty line ends at 4:1 and `h` is at 5:1. Behind the comment, the comment's line ends at column `start`, because `#` and `start - 2` backslashes come before the newline. The sample's places are then 2:1, 5:1 and 6:1. This ties the line count to the block boundaries, which the words alone do not do.

Three comments must change with the helpers: the one that says both readers go on until the empty view, and the two that say each line gets a place for its end. The limit needs `<limits>`. The existing expectations stay as they are; the comparison behind the comment merely gains the `start` value in its failure message, as the one behind the blanks already has.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,33 +19,48 @@
 
 using lines = std::vector<std::vector<std::string>>;
 
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
 // Checks how line_words cuts a stream into lines of words. Both readers call next_line once per
 // line and then next until it returns an empty view, so the empty view marks the end of a line and
-// no word is ever handed out empty. lines_of keeps the words, and places_of keeps the line and
-// column after each call. The cases cover line ends, backslash joins, comments, positions, words
-// longer than longest_word, and samples shifted across multiples of 65536 bytes.
-lines lines_of(const std::string& text) {
+// no word is ever handed out empty. After most_calls calls of next they leave the line where they
+// are, and next_line has to pass over the rest of it. lines_of keeps the words, and places_of keeps
+// the line and column after each call. The cases cover line ends, backslash joins, comments, lines
+// left early, positions, words longer than longest_word, and samples shifted across multiples of
+// 65536 bytes.
+lines lines_of(const std::string& text, std::size_t most_calls = no_limit) {
     const scratch_stream stream(text);
     line_words words(stream.get());
     lines result;
     while (words.next_line()) {
         result.emplace_back();
-        for (std::string_view word; !(word = words.next()).empty();) {
+        for (std::size_t i = 0; i < most_calls; ++i) {
+            const std::string_view word = words.next();
+            if (word.empty()) break;
             result.back().emplace_back(word);
         }
     }
     return result;
 }
 
-// "line:column" of each word, and of the end of each line.
-std::string places_of(const std::string& text) {
+// The same lines with no more than the first most_words words of each.
+lines first_words(lines all, std::size_t most_words) {
+    for (std::vector<std::string>& line : all) {
+        if (line.size() > most_words) line.resize(most_words);
+    }
+    return all;
+}
+
+// "line:column" of each word that is read, and of the end of each line that is read to its end.
+std::string places_of(const std::string& text, std::size_t most_calls = no_limit) {
     const scratch_stream stream(text);
     line_words words(stream.get());
     std::string result;
     while (words.next_line()) {
-        // The empty view is recorded too, which gives each line one place for its end after those
-        // of its words.
-        for (bool is_end = false; !is_end;) {
+        // The empty view is recorded too, which gives a line that is read to its end one place for
+        // that end after those of its words.
+        bool is_end = false;
+        for (std::size_t i = 0; i < most_calls && !is_end; ++i) {
             is_end = words.next().empty();
             result += std::to_string(words.line()) + ':' + std::to_string(words.column()) + ' ';
         }
@@ -78,6 +94,18 @@
     EXPECT_EQ(lines_of("a #" + std::string(200000, 'x') + "\nb"), (lines{{"a"}, {"b"}}));
 }
 
+TEST(line_words, a_line_may_be_left_before_its_end) {
+    const std::string text = "a b c\nd\n\ne f";
+    EXPECT_EQ(lines_of(text, 0), lines(4));
+    EXPECT_EQ(lines_of(text, 1), (lines{{"a"}, {"d"}, {}, {"e"}}));
+    EXPECT_EQ(lines_of(text, 2), (lines{{"a", "b"}, {"d"}, {}, {"e", "f"}}));
+    // What a backslash joins to the line is passed over with it; one in a comment joins nothing.
+    EXPECT_EQ(lines_of("a b \\\nc d\ne f", 1), (lines{{"a"}, {"e"}}));
+    EXPECT_EQ(lines_of("a # b \\\nc d", 1), (lines{{"a"}, {"c"}}));
+    // The rest may be longer than what is read at a time.
+    EXPECT_EQ(lines_of("a " + std::string(200000, 'x') + "\nb c", 1), (lines{{"a"}, {"b"}}));
+}
+
 TEST(line_words, know_where_they_stand) {
     // A word reports its first character, and a line's end reports where the line ends. Traced: e,
     // reached through the join, is reported on its own physical line at 3:3.
@@ -85,12 +113,19 @@
     EXPECT_EQ(places_of("\xEF\xBB\xBF"
                         "a b # c"),
               "1:1 1:3 1:8 ");
+    // Lines that are passed over count as well, here the third, which is joined to the second.
+    EXPECT_EQ(places_of("a  bc\n d\\\n  e\r\n\nf", 1), "1:1 2:2 4:1 5:1 ");
+    EXPECT_EQ(places_of(std::string(200000, ' ') + "a b\nc", 1), "1:200001 2:1 ");
 }
 
 TEST(line_words, long_words_arrive_in_pieces) {
     const std::string piece(line_words::longest_word, 'x');
     EXPECT_EQ(lines_of(piece + "y z\n" + piece + piece),
               (lines{{piece, "y", "z"}, {piece, piece}}));
+    // The pieces that are not asked for are passed over with their line.
+    EXPECT_EQ(lines_of(piece + piece + "y z\nw", 1), (lines{{piece}, {"w"}}));
+    EXPECT_EQ(places_of(piece + piece + "y z\nw", 2),
+              "1:1 1:" + std::to_string(line_words::longest_word + 1) + " 2:1 2:2 ");
 }
 
 // A sample at every place around the ends of what is read at a time.
@@ -101,12 +136,22 @@
     constexpr std::size_t block_size = std::size_t{1} << 16;
     for (const std::size_t around : {block_size, 2 * block_size, block_size - 8192}) {
         for (std::size_t start = around - sample.size() - 2; start < around + 2; ++start) {
-            EXPECT_EQ(lines_of(std::string(start, ' ') + sample), expected) << start;
+            const std::string spaced = std::string(start, ' ') + sample;
+            EXPECT_EQ(lines_of(spaced), expected) << start;
             lines with_word = expected;
             with_word.insert(with_word.begin(), std::vector<std::string>{});
             // The comment and its newline take exactly start bytes, the same as the spaces did,
             // and its backslashes must not join it to the sample.
-            EXPECT_EQ(lines_of("#" + std::string(start - 2, '\\') + "\n" + sample), with_word);
+            const std::string commented = "#" + std::string(start - 2, '\\') + "\n" + sample;
+            EXPECT_EQ(lines_of(commented), with_word) << start;
+            // No line of the sample has more than three words, so each limit cuts some.
+            for (std::size_t most_calls = 0; most_calls < 3; ++most_calls) {
+                EXPECT_EQ(lines_of(spaced, most_calls), first_words(expected, most_calls)) << start;
+                EXPECT_EQ(lines_of(commented, most_calls), first_words(with_word, most_calls))
+                    << start;
+            }
+            EXPECT_EQ(places_of(spaced, 1), "1:" + std::to_string(start + 1) + " 4:1 5:1 ");
+            EXPECT_EQ(places_of(commented, 1), "1:" + std::to_string(start) + " 2:1 5:1 6:1 ");
         }
     }
 }
